When feeding a clip to the OP1a or QuickTime DV writer goes wrong partway, the test carries on, closes the file and probes it, so the real cause is buried under misleading follow-up failures. The test should end where feeding fails, also when the clip does not have the expected 25 pictures, and a refused picture should show the writer's reason.

`Feed` checks each `AddPicture` result with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it, and both tests call `Feed` as a plain statement. The test body therefore continues after a fatal failure. Suppose `AddPicture` returns 1 for the picture at index 3. `Feed` stops there, but the OP1a test still runs `Close(false)` and hands the result to ffprobe, and the QuickTime test still calls `AddNULLAudioFrame` and then `Close(false)`. Those later checks judge a clip that was never fully fed.

There is a related gap in what `Feed` accepts. Its loop runs over whatever `frames` holds, so 24 pictures pass through it just as 25 do, and in the OP1a test the shortage can only show up later as a wrong frame count from ffprobe. That looks like a writer losing a picture, when the input was short. Comparing `frames.size()` with `kFrames` at the top of `Feed` makes those 24 pictures fail before anything reaches the writer. Both tests get the check from one place. The cast to `size_t` avoids comparing signed with unsigned, since `kFrames` is an `int`.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the call. `Feed` could return a bool instead, but GoogleTest's fatal assertions need a void function, so its checks would have to be rewritten. With the wrapper, the failure at index 3 ends the test at the call, and no close or probe check follows. Leaving early is safe for the open writer, because the media writers' destructors finish a file that is still open. The OP1a loop also stops instead of going on to its next channel count, as it already does when `Open` fails.

The message on a failed `AddPicture` gives only the index today. `GetRefusal` holds the writer's reason for refusing its media, or is empty, so I print it after the index. A clip that feeds cleanly meets the same checks as before plus the picture count, which should hold because both tests are built around 25 pictures. The cases worth trying by hand are a short frame list and a refused picture: each should yield a failure inside `Feed` and one at its call, with nothing from ffprobe.

@@ -23,13 +23,17 @@
 // Feeds frames with the ramp on every channel; the last picture arrives without its sound.
 void Feed(CDornWriter& writer, const std::vector<std::string>& frames, int channels, int bits)
 {
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a clip that was not fed whole is neither closed nor probed as if it were.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+
     // Audio frame i carries 1920 samples starting at sample i × 1920, so the ramp runs on across
     // frames; with channels the last picture, lacking its sound, is still queued at the end, and
     // with none it is not.
     for (size_t i = 0; i < frames.size(); ++i) {
         const DornFrame picture{reinterpret_cast<const uint8_t*>(frames[i].data()),
                                 static_cast<uint32_t>(frames[i].size())};
-        ASSERT_EQ(writer.AddPicture(&picture), 0) << i;
+        ASSERT_EQ(writer.AddPicture(&picture), 0) << i << " " << writer.GetRefusal();
         if (i + 1 == frames.size())
             break;
         for (int ch = 0; ch < channels; ++ch) {
@@ -59,7 +63,7 @@
         CDorn_Op1a_Writer writer;
         writer.SetSampleFolder(writertest::SampleDir().string() + "/");
         ASSERT_EQ(writer.Open(path.c_str(), 3, 0, channels, 24, 1, CTimeCode(10, 0, 0, 0, false, 3), kFrames), 0);
-        Feed(writer, frames, channels, 24);
+        ASSERT_NO_FATAL_FAILURE(Feed(writer, frames, channels, 24));
         EXPECT_EQ(writer.Close(false), 0);
         // At warning level ffprobe prints nothing for a file it reads without complaint; 2>&1
         // brings its stderr into the result.
@@ -110,7 +114,7 @@
         std::string id;
         writer.GetLouthIdBackup(id);
         EXPECT_EQ(id, "BACKID02");
-        Feed(writer, frames, 2, 16);
+        ASSERT_NO_FATAL_FAILURE(Feed(writer, frames, 2, 16));
         // Null sound is taken as silence; with no picture waiting it adds no frame.
         EXPECT_EQ(writer.AddNULLAudioFrame(0, 3), 0);
         EXPECT_EQ(writer.Close(false), 0);
